The failure tests for the playlist screen stop once the connection message is up and the session is marked for a reload. They do not show that the next visit really loads the service's playlists again, or that a change which failed can be made afterwards. Please cover that recovery: the visit after each failure, and creating a playlist, renaming one and deleting a song once the service answers again. A touch step that goes wrong on the way to a failing request should also be reported where it happens, not later as a missing message.

The failure loop in this file sends a request while a fault is switched on, waits for the screen, and then checks four things: the connection message, `getAdjustFavorite()`, the hidden mask and the closed confirm box. `FailedPlaylistInfoStillDrawsTheColumn` does much the same for the song details and adds a comparison of the tiles. Both end while the service is still failing.

The flag from `getAdjustFavorite()` is only a promise. It says that the next visit should load the list again, but these checks do not make that visit. If the screen raised the flag and then ignored it, or loaded a list that differs from the service's, the checks would still pass. For a user, the visit after the failure is the part that matters.

So I want the failure cases to go one step further. The box is closed, the screen is left, the service is healed and the screen is shown again. After that `screenPlaylists()` must equal `servicePlaylists()`, the flag must be down and the mask must be hidden. The flag has to stay exactly as the failure left it. If the test raised it by hand before the visit, the test would cause the reload that it is supposed to observe.

For healing I use `healService()` from the content fixture instead of a bare reset of the faults. It also clears the client's `TaskDataCache`, so the comparison rests on an answer the service gives after the fault. `servicePlaylists()` is read after the visit as well. This matters for dropped answers, because the service may have done the work although the client saw a failure. Comparing with a snapshot taken before the request would then be wrong, while comparing with the service's present list is right either way.

I do not assert that a failed request left the service unchanged. That would be a statement about the service's fault switches, not about the screen, and for a dropped answer it may well be false. What the screen owes the user is agreement with whatever the service holds now.

The information test gives a concrete example. Today it creates "甲" and "乙" without songs, so the missing details have no count that could be checked later. With two songs in "甲", the failed visit still has to draw the same tiles as before. After the healed visit, `downloadState` for that playlist must be 2 and its label must read "/2". That shows that the details which failed the first time really arrive on the second visit.

The loop with "status=newMultiPlayList:500" is another example. Under the present lines that pass ends with the message shown and the flag true. Under the new lines it goes on: the next visit must end with the flag false and both lists equal. The same continuation applies to each combination of request and fault in the loop, so one shared function is the sensible place for it.

A successful reload still does not prove that the failed operation itself recovers. A creation, a rename and a song deletion each pass through their own editor or box and their own request, and any of these could keep stale state after a failure. I therefore want three short tests that fail the operation once with a 500 status, revisit the screen and carry out the operation again by touch. I keep them apart from the loop because each one has its own result to check, and mixing those results into the loop would need a second action and a second check per entry.

For the creation and the rename, the second attempt uses a different name from the first. If the service had stored the first name in spite of the 500, a repeated name would make the second result ambiguous. For the song deletion I start from two songs and read the number the service still holds after the revisit. With two songs left, the retry must leave one, in the service's list, in the panel and in the session's count. If only one were left, the same checks would expect zero, so they do not depend on how the fault is implemented.

The second weakness is in the steps before the request. The rename action in the loop taps `editNameButton()`, runs 40 frames and types, without checking that the tile's editor is the active box. The deletion actions tap the last button of the confirm box without checking that the box is open. If one of those steps fails, the loop reports a missing message box, which points at the error handling and not at the touch that missed.

Other tests in the file already check some of this, each in its own copy of the steps. The rename and empty-name tests compare the active edit box with the tile's, and the create, rename and delete test requires the playlist's delete button to be visible. I prefer to put those sequences on `FavoriteLayerTest` itself and use them from the ordinary tests, the loop and the new tests alike. The shared fixture would be another home, but the steps serve only these tests and there is no need to widen it.

No existing check may get lost in this move. The editor step takes the index as a parameter, so the create, rename and delete test still demands the box of tile 0. Opening delete mode keeps the visibility check and also requires `isDeleteMode()`. The song test still reads the name from the panel for its question, now after the box has been opened, because the shared step has then already made sure that the first row and its menu exist.

There is one trap with GoogleTest here. A fatal assertion inside a helper leaves only that helper, and the test would run on and type into a box that never opened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `request.act()` in the loop. With that, a broken step ends the test at the step, and the `SCOPED_TRACE` of the loop names the endpoint and the fault.

The confirmation in the loop still must not wait for the request by itself, so `confirm()` is not suitable there. A small counterpart checks that the box is visible and taps the same last button. The waiting then moves into the shared failure check, which waits first and only then looks at the message. The extra visits cost some test time, but they run against a healed service and so do not run into the read timeout again. I accept that cost, because the loop is where every combination of request and fault already comes together.

@@ -20,7 +20,88 @@
 
 namespace {
 
-class FavoriteLayerTest : public FavoriteLayerFixture {};
+class FavoriteLayerTest : public FavoriteLayerFixture {
+protected:
+    // ---- a change by touch, up to the point where its request can be sent ----------------
+    // Each step checks that it took effect. Call them in ASSERT_NO_FATAL_FAILURE, since a fatal
+    // assertion leaves only the helper.
+
+    void openNewListPanel() {
+        tapNode(m_screen->addButton());
+        ASSERT_TRUE(m_screen->newListPanel()->isVisible());
+        ASSERT_EQ(engine::EditBox::activeEditBox(), m_screen->newListPanel()->cell()->getEditBox());
+    }
+
+    // The playlist at `index` must be the selected one.
+    void openNameEditor(int index) {
+        tapNode(m_screen->details()->editNameButton());
+        // The tile's editor needs some frames to open. Until it is the active box, typed text would
+        // not reach it.
+        runFrames(40);
+        FavoriteCell* tile = tileAt(static_cast<unsigned>(index));
+        ASSERT_NE(tile, nullptr);
+        ASSERT_EQ(engine::EditBox::activeEditBox(), tile->getEditBox());
+    }
+
+    void enterDeleteMode() {
+        slidePanel();
+        tapNode(m_screen->details()->deleteModeButton());
+        ASSERT_TRUE(m_screen->details()->isDeleteMode());
+        ASSERT_TRUE(m_screen->details()->deletePlaylistButton()->isVisible());
+    }
+
+    void askToDeletePlaylist() {
+        ASSERT_NO_FATAL_FAILURE(enterDeleteMode());
+        tapNode(m_screen->details()->deletePlaylistButton());
+    }
+
+    void askToDeleteFirstSong() {
+        // Delete mode has to be on before the row is fetched, because it decides which button comes
+        // first in the row's menu.
+        ASSERT_NO_FATAL_FAILURE(enterDeleteMode());
+        engine::TableViewCell* row = m_screen->details()->songTable()->cellAtIndex(0);
+        ASSERT_NE(row, nullptr);
+        engine::Menu* rowMenu = dynamic_cast<engine::Menu*>(row->getChildren().front());
+        ASSERT_NE(rowMenu, nullptr);
+        tapNode(rowMenu->getChildren().front());  // the delete button comes first in delete mode
+    }
+
+    // Presses the same button as confirm(), but leaves the waiting to the caller.
+    void confirmWithoutWaiting() {
+        ASSERT_TRUE(m_screen->confirmBox()->isVisible());
+        tapNode(m_screen->confirmBox()->getButtonMenu()->getChildren().back());
+    }
+
+    // ---- a failed request and the visit after it -----------------------------------------
+
+    void expectConnectionFailure() {
+        ASSERT_TRUE(waitForScreen());
+        ASSERT_NE(m_screen->messageBox(), nullptr);
+        EXPECT_TRUE(
+            screentest::hasLabelWithText(m_screen->messageBox(), text(Texts::kConnectionFailedPopup)));
+        // A normal load clears this flag, so after the failure it must be up again for the next
+        // visit to reload.
+        EXPECT_TRUE(session().getAdjustFavorite());
+        EXPECT_FALSE(m_mask->isVisible());
+        // Matters for the two deletions, where the box was open when the request was sent: it must
+        // close on failure too.
+        EXPECT_FALSE(m_screen->confirmBox()->isVisible());
+    }
+
+    // Leaves the screen, mends the service and comes back. The reload flag is not touched here:
+    // the failure itself has to bring the reload about.
+    void revisitAfterFailure() {
+        closeMessageBox();
+        showOtherScreen();
+        healService();
+        showScreen();
+        ASSERT_TRUE(waitForScreen());
+        // Read from the service only now, as a failed request may still have done its work.
+        EXPECT_EQ(screenPlaylists(), servicePlaylists());
+        EXPECT_FALSE(session().getAdjustFavorite());
+        EXPECT_FALSE(m_mask->isVisible());
+    }
+};
 
 TEST_F(FavoriteLayerTest, ListsTheUsersPlaylistsWithTheirSongCounts) {
     const std::string filled = createThroughService("旅行歌單");
@@ -72,11 +153,7 @@
     const std::string created = m_screen->selectedPlaylist().playListId;
 
     // Renaming the selected playlist through its tile's editor.
-    tapNode(m_screen->details()->editNameButton());
-    // The tile's editor needs some frames to open. Until it is the active box, typed text would
-    // not reach it.
-    runFrames(40);
-    ASSERT_EQ(engine::EditBox::activeEditBox(), tileAt(0)->getEditBox());
+    ASSERT_NO_FATAL_FAILURE(openNameEditor(0));
     typeIntoActiveBox("清晨跑步");
     ASSERT_TRUE(waitForScreen());
     EXPECT_EQ(tileAt(0)->getNameLabel()->getString(), "清晨跑步");
@@ -84,10 +161,7 @@
     EXPECT_EQ(sorted(screenPlaylists()), sorted(servicePlaylists()));
 
     // Deleting it: delete mode shows the playlist's delete button on the slid panel.
-    slidePanel();
-    tapNode(m_screen->details()->deleteModeButton());
-    ASSERT_TRUE(m_screen->details()->deletePlaylistButton()->isVisible());
-    tapNode(m_screen->details()->deletePlaylistButton());
+    ASSERT_NO_FATAL_FAILURE(askToDeletePlaylist());
     EXPECT_TRUE(screentest::hasLabelWithText(m_screen->confirmBox(),
                                              text(Texts::kConfirmDeletePlaylist) + "\n" + "清晨跑步"));
     confirm();
@@ -115,9 +189,7 @@
     const std::vector<Playlist> before = servicePlaylists();
     // With an empty list the comparisons at the end would hold without proving anything.
     ASSERT_FALSE(before.empty());
-    slidePanel();
-    tapNode(m_screen->details()->deleteModeButton());
-    tapNode(m_screen->details()->deletePlaylistButton());
+    ASSERT_NO_FATAL_FAILURE(askToDeletePlaylist());
     confirm();
     EXPECT_EQ(resultMessage(), text(Texts::kCannotDeleteDefaultList));
     EXPECT_EQ(servicePlaylists(), before);
@@ -135,9 +207,7 @@
     // valid after the deletion and the case would not be tested.
     ASSERT_EQ(index, static_cast<int>(session().getSizeofMultiPlayList()) - 1);
     selectPlaylist(index);
-    slidePanel();
-    tapNode(m_screen->details()->deleteModeButton());
-    tapNode(m_screen->details()->deletePlaylistButton());
+    ASSERT_NO_FATAL_FAILURE(askToDeletePlaylist());
     confirm();
     EXPECT_EQ(resultMessage(), text(Texts::kDeleteDone));
     EXPECT_EQ(m_screen->selectedIndex(), index - 1);
@@ -154,9 +224,7 @@
     openScreen();
     const int index = indexOf(servicePlaylists().back().id);
     selectPlaylist(index);
-    tapNode(m_screen->details()->editNameButton());
-    runFrames(40);
-    ASSERT_EQ(engine::EditBox::activeEditBox(), tileAt(static_cast<unsigned>(index))->getEditBox());
+    ASSERT_NO_FATAL_FAILURE(openNameEditor(index));
     // Spaces alone count as an empty name. No request starts, so the screen is not waiting two
     // frames later and both sides keep the old name.
     typeIntoActiveBox("   ");
@@ -240,16 +308,8 @@
     openScreen();
     const int index = indexOf(playlist);
     selectPlaylist(index);
-    slidePanel();
-    // Delete mode has to be on before the row is fetched, because it decides which button comes
-    // first in the row's menu.
-    tapNode(m_screen->details()->deleteModeButton());
-    engine::TableViewCell* row = m_screen->details()->songTable()->cellAtIndex(0);
-    ASSERT_NE(row, nullptr);
-    engine::Menu* rowMenu = dynamic_cast<engine::Menu*>(row->getChildren().front());
-    ASSERT_NE(rowMenu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToDeleteFirstSong());
     const std::string songName = m_screen->details()->songs().front().songName;
-    tapNode(rowMenu->getChildren().front());  // the delete button comes first in delete mode
     EXPECT_TRUE(screentest::hasLabelWithText(m_screen->confirmBox(),
                                              text(Texts::kConfirmDeleteSong) + "\n" + songName));
     confirm();
@@ -352,18 +412,26 @@
 }
 
 TEST_F(FavoriteLayerTest, FailedPlaylistInfoStillDrawsTheColumn) {
-    createThroughService("甲");
+    const std::string filled = createThroughService("甲");
     createThroughService("乙");
+    const std::vector<std::string> codes = songsOfHotAlbums(2);
+    ASSERT_EQ(codes.size(), 2u);
+    addThroughService(codes, filled);
     buildContent();
     // Only the song request fails. The list of playlists still loads, so the column has names to
     // draw although the details are missing.
     setServiceFault("status", "MyPlayList:500");
     showScreen();
-    ASSERT_TRUE(waitForScreen());
-    EXPECT_TRUE(screentest::hasLabelWithText(m_screen->messageBox(), text(Texts::kConnectionFailedPopup)));
-    EXPECT_TRUE(session().getAdjustFavorite());
+    ASSERT_NO_FATAL_FAILURE(expectConnectionFailure());
     EXPECT_EQ(shownTiles(), servicePlaylists());
-    EXPECT_FALSE(m_mask->isVisible());
+
+    // The next visit brings the details that were missing.
+    ASSERT_NO_FATAL_FAILURE(revisitAfterFailure());
+    EXPECT_EQ(shownTiles(), servicePlaylists());
+    const int index = indexOf(filled);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(session().getMultiPlayListByIndex(static_cast<size_t>(index)).downloadState, 2);
+    EXPECT_EQ(tileAt(static_cast<unsigned>(index))->getCountLabel()->getString(), "/2");
 }
 
 // Every request of the screen failing in each way the service fails: the connection message,
@@ -397,34 +465,24 @@
         {"MyPlayList", [&] { selectPlaylistWithoutWaiting(indexOf(playlist)); }},
         {"newMultiPlayList",
          [&] {
-             tapNode(m_screen->addButton());
+             ASSERT_NO_FATAL_FAILURE(openNewListPanel());
              typeIntoActiveBox("新的");
          }},
         {"modifyMultiPlayList",
          [&] {
-             tapNode(m_screen->details()->editNameButton());
-             runFrames(40);
+             ASSERT_NO_FATAL_FAILURE(openNameEditor(indexOf(playlist)));
              typeIntoActiveBox("改名");
          }},
+        // confirm() would wait for the request itself; the loop does that for every action alike.
         {"delMultiPlayList",
          [&] {
-             slidePanel();
-             tapNode(m_screen->details()->deleteModeButton());
-             tapNode(m_screen->details()->deletePlaylistButton());
-             // Taps the button directly instead of calling confirm(), which would wait for the
-             // request itself; the loop does that for every action alike.
-             tapNode(m_screen->confirmBox()->getButtonMenu()->getChildren().back());
+             ASSERT_NO_FATAL_FAILURE(askToDeletePlaylist());
+             confirmWithoutWaiting();
          }},
         {"DeleteMyPlaylist",
          [&] {
-             slidePanel();
-             tapNode(m_screen->details()->deleteModeButton());
-             engine::TableViewCell* row = m_screen->details()->songTable()->cellAtIndex(0);
-             // A fatal assertion in a lambda leaves only the lambda; the loop's own checks still
-             // run after it.
-             ASSERT_NE(row, nullptr);
-             tapNode(row->getChildren().front()->getChildren().front());
-             tapNode(m_screen->confirmBox()->getButtonMenu()->getChildren().back());
+             ASSERT_NO_FATAL_FAILURE(askToDeleteFirstSong());
+             confirmWithoutWaiting();
          }},
     };
     // The content is built once and serves all 18 passes, six requests with three faults each, so
@@ -462,20 +520,89 @@
             const size_t equals = setting.find('=');
             // Set after the visit has loaded, so only the action that follows fails.
             setServiceFault(setting.substr(0, equals), setting.substr(equals + 1));
-            request.act();
-            ASSERT_TRUE(waitForScreen());
-            ASSERT_NE(m_screen->messageBox(), nullptr);
-            EXPECT_TRUE(
-                screentest::hasLabelWithText(m_screen->messageBox(), text(Texts::kConnectionFailedPopup)));
-            // A normal load clears this flag, so after the failed action it must be up again for
-            // the next visit to reload.
-            EXPECT_TRUE(session().getAdjustFavorite());
-            EXPECT_FALSE(m_mask->isVisible());
-            // Matters for the two deletions, where the box was open when the request was sent: it
-            // must close on failure too.
-            EXPECT_FALSE(m_screen->confirmBox()->isVisible());
+            // A step that misses ends the test here and not at the missing message.
+            ASSERT_NO_FATAL_FAILURE(request.act());
+            ASSERT_NO_FATAL_FAILURE(expectConnectionFailure());
+            ASSERT_NO_FATAL_FAILURE(revisitAfterFailure());
         }
     }
 }
 
+// In the three tests below the second attempt differs from the first or counts from what the
+// service holds by then, so none of them depends on what the failed request did there.
+TEST_F(FavoriteLayerTest, CreatingWorksAgainAfterAFailure) {
+    openScreen();
+    setServiceFault("status", "newMultiPlayList:500");
+    ASSERT_NO_FATAL_FAILURE(openNewListPanel());
+    typeIntoActiveBox("雨天");
+    ASSERT_NO_FATAL_FAILURE(expectConnectionFailure());
+    ASSERT_NO_FATAL_FAILURE(revisitAfterFailure());
+
+    const size_t before = servicePlaylists().size();
+    ASSERT_NO_FATAL_FAILURE(openNewListPanel());
+    typeIntoActiveBox("晴天");
+    ASSERT_TRUE(waitForScreen());
+    EXPECT_EQ(resultMessage(), text(Texts::kAddDone));
+    EXPECT_FALSE(m_screen->newListPanel()->isVisible());
+    EXPECT_FALSE(session().getLock());
+    EXPECT_EQ(servicePlaylists().size(), before + 1);
+    EXPECT_EQ(sorted(screenPlaylists()), sorted(servicePlaylists()));
+    EXPECT_EQ(m_screen->selectedPlaylist().listName, "晴天");
+}
+
+TEST_F(FavoriteLayerTest, RenamingWorksAgainAfterAFailure) {
+    const std::string playlist = createThroughService("舊名");
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(selectPlaylist(indexOf(playlist)));
+    setServiceFault("status", "modifyMultiPlayList:500");
+    ASSERT_NO_FATAL_FAILURE(openNameEditor(indexOf(playlist)));
+    typeIntoActiveBox("初次");
+    ASSERT_NO_FATAL_FAILURE(expectConnectionFailure());
+    ASSERT_NO_FATAL_FAILURE(revisitAfterFailure());
+
+    const int index = indexOf(playlist);
+    ASSERT_GE(index, 0);
+    ASSERT_NO_FATAL_FAILURE(selectPlaylist(index));
+    ASSERT_NO_FATAL_FAILURE(openNameEditor(index));
+    typeIntoActiveBox("再次");
+    ASSERT_TRUE(waitForScreen());
+    EXPECT_EQ(m_screen->selectedPlaylist().playListId, playlist);
+    EXPECT_EQ(m_screen->selectedPlaylist().listName, "再次");
+    EXPECT_EQ(tileAt(static_cast<unsigned>(index))->getNameLabel()->getString(), "再次");
+    EXPECT_EQ(sorted(screenPlaylists()), sorted(servicePlaylists()));
+}
+
+TEST_F(FavoriteLayerTest, DeletingASongWorksAgainAfterAFailure) {
+    const std::string playlist = createThroughService("重試");
+    const std::vector<std::string> codes = songsOfHotAlbums(2);
+    ASSERT_EQ(codes.size(), 2u);
+    addThroughService(codes, playlist);
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(selectPlaylist(indexOf(playlist)));
+    setServiceFault("status", "DeleteMyPlaylist:500");
+    ASSERT_NO_FATAL_FAILURE(askToDeleteFirstSong());
+    ASSERT_NO_FATAL_FAILURE(confirmWithoutWaiting());
+    ASSERT_NO_FATAL_FAILURE(expectConnectionFailure());
+    ASSERT_NO_FATAL_FAILURE(revisitAfterFailure());
+
+    const int index = indexOf(playlist);
+    ASSERT_GE(index, 0);
+    ASSERT_NO_FATAL_FAILURE(selectPlaylist(index));
+    const size_t before = serviceSongsOf(playlist).size();
+    ASSERT_GT(before, 0u);
+    ASSERT_EQ(m_screen->details()->songs().size(), before);
+    const std::string deleted = m_screen->details()->songs().front().productCode;
+    ASSERT_NO_FATAL_FAILURE(askToDeleteFirstSong());
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_EQ(resultMessage(), text(Texts::kDeleteDone));
+    const std::vector<std::string> left = serviceSongsOf(playlist);
+    EXPECT_EQ(left.size(), before - 1);
+    for (const std::string& code : left) {
+        EXPECT_NE(code, deleted);
+    }
+    EXPECT_EQ(m_screen->details()->songs().size(), left.size());
+    EXPECT_EQ(session().getMultiPlayListByIndex(static_cast<size_t>(index)).downloadState,
+              static_cast<int>(left.size()));
+}
+
 }  // namespace
